The called-event rows for chart series show that a freeing handler breaks nothing, but they say little about the result. A series drawn by an application call, or asked for a mark's text, gets no check afterwards, and a painted series that outlives its chart gets none either. In addition, nothing here looks at what ordinary handlers of the series' drawing events are told. After every series row, the chart and the series should agree on whether they are attached. The sender, order, point index and mark text should be tested too, including for a cloned series and one moved to another chart.

The series rows in this file share three ways of firing an event. `paint` invalidates the chart and lets the window system paint it, `draw_series` draws the chart into a picture, and `mark_text` calls `MarkText(0)` on the sender. Only `paint` pushes anything onto `scene.checks`. The other two fire the event and leave, so for them this file states nothing about the objects that remain.

The check in `paint` is itself one-sided. It returns at once when the chart is gone, and compares `SeriesIndex` with -1 only when the series is gone. Suppose a handler frees the chart and the series survives, which is possible because `set_up_series` gives the series a separate owner. The lambda then returns on its first line. If the series still held the freed chart as its parent, this check would not notice.

`TChartSeries` documents the rule I want to check: a chart lists its series, and freeing either side detaches them. That gives one statement for all outcomes, namely that the chart lists the series exactly when the series names that chart as its parent. An object that went counts as false on its own side. I compute `listed` and `attached` and expect them to be equal.

With the series freed and the chart alive, `attached` is false, so `listed` must be false, which is the old comparison with -1. With the chart freed and the series alive, `listed` is false, so `ParentChart()` may no longer return the old address. With both alive, a series in the list must also point back to the chart. Neither freed object is dereferenced, because each side asks `alive` first.

I put this in `checked_chart`, which finds the parent chart, watches it, registers the check and returns the chart. `paint`, `draw_series` and `mark_text` all call it before they fire, so the check is registered even if the firing ends with an error. `paint` keeps its second step, the repaint of a chart that is still there, as a check of its own that comes after the agreement check.

I considered drawing the chart again after the application-drawn rows too, as `paint` does. The row's handler may still be installed then, and a direct draw has no window message around it to stop an error from escaping. Whether such a second draw is quiet depends on how the harness treats its handler, which would have to be checked first. The agreement check needs no further event, so I stop there.

The second gap concerns ordinary handlers. The harness handler is a `std::function<void()>`, so it receives none of the event's arguments. A row would therefore pass if `OnGetMarkText` reported the wrong point. The `install` hook of `Firer` could wrap the handler and look at the arguments, but it would replace the installation through the published property in those rows. Separate tests leave that route untouched.

The tests use a fixture whose `record` installs handlers for the three drawing events on a series. Each handler expects its sender to be the series it was installed on and appends what it was told to `told_`. That vector is declared before the `Scene`, so it outlives the components whose handlers refer to it. The charts are plain `TChart` instances drawn with `draw`, which needs neither a form nor a cube.

The first test puts a series of each of four classes on a chart, followed by a bar series. Each series must hear `OnBeforeDrawValues` once and `OnAfterDrawValues` once, in that order, and the first series must begin before the second. I do not fix where the mark events fall between these two, or how often a point is asked for, because a renderer may reasonably measure a mark before drawing it. I compare the set of point indices instead.

For a bar series with two points and visible marks that set is {0, 1}. For `TArrowSeries`, `TFastLineSeries` and `TChartShape` it is empty, in line with the comment above `mark_text`, which speaks of a series that draws no marks. Those classes are still covered for the mark event, because the second test calls `MarkText` directly.

The second test reads `MarkText(1)` before any handler is installed and keeps the answer as `plain`. With a recording handler the same call must still return `plain`, and the handler must have been given index 1 and that same text. Once the handler writes "told" into its argument, `MarkText(1)` must return "told". Comparing with `plain` means that I need not assume a default mark style or number format. The present `mark_text` would pass whatever text came back, since it discards the result.

The third test covers `CloneChartSeries`. Settings are the published properties that are not events, and a clone starts without points, so a clone must not carry the original's handlers. I clone a recorded bar series, give the clone a point and draw. If the handlers had been copied, the original's count would become 2 and the sender comparison would fail as well. Asking the clone for a mark text must also leave `told_` empty.

The fourth test moves a recorded series to a chart that already has one. Drawing the chart it left must tell nobody anything, and drawing the new chart must reach the resident series first and the moved one second. This follows from the rule that attaching puts a series at the end of the new chart's list.

Two helpers support this. `add_bars` now returns the series it makes, which existing callers can ignore. The code in `set_up_series` that makes a series of a given class with marks and two points becomes `add_series`, so the rows and the tests draw the same points. The points, the marks and the order of attachment in `set_up_series` stay as they are. The tests rely on event closures accepting lambdas, which the harness description of a handler that frees the sender from a lambda supports.

@@ -1,8 +1,10 @@
 // The chart family's events: a chart's input and size events with series on
 // it (a cube's chart over an active slice), a chart's OnAfterDraw and each
 // series' drawing events, fired by drawing the chart into a picture (an
-// application's call) or by the paint of a chart on a form.
+// application's call) or by the paint of a chart on a form. Tests of their
+// own check what a series' drawing events tell handlers that free nothing.
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,12 +68,23 @@
 }
 
 // A bar series with marks on chart, owned by owner.
-void add_bars(TComponent* owner, TCustomChart* chart) {
+TBarSeries* add_bars(TComponent* owner, TCustomChart* chart) {
   auto* bars = new TBarSeries(owner);
   bars->Marks()->SetVisible(true);
   bars->AddY(3, "a");
   bars->AddY(5, "b");
   bars->SetParentChart(chart);
+  return bars;
+}
+
+// A series of class cls with marks and two points on chart, owned by owner.
+TChartSeries* add_series(TComponent* owner, TCustomChart* chart, TMetaClass* cls) {
+  auto* series = static_cast<TChartSeries*>(cls->CreateInstance(owner));
+  series->Marks()->SetVisible(true);
+  series->AddXY(1, 3, "a");
+  series->AddXY(2, 5, "b");
+  series->SetParentChart(chart);
+  return series;
 }
 
 void draw(TCustomChart* chart) {
@@ -156,11 +169,7 @@
   control_firer("OnClick").set_up(scene, TChart::StaticClass());
   auto* chart = static_cast<TChart*>(scene.sender);
   auto* owner = scene.root(new TComponent(nullptr));
-  auto* series = static_cast<TChartSeries*>(cls->CreateInstance(owner));
-  series->Marks()->SetVisible(true);
-  series->AddXY(1, 3, "a");
-  series->AddXY(2, 5, "b");
-  series->SetParentChart(chart);
+  TChartSeries* series = add_series(owner, chart, cls);
   add_bars(owner, chart);
   scene.sender = series;
 }
@@ -176,20 +185,30 @@
 }
 
 void draw_sender(Scene& scene) { draw(static_cast<TCustomChart*>(scene.sender)); }
-void draw_series(Scene& scene) { draw(dynamic_cast<TCustomChart*>(sender_series(scene)->ParentChart())); }
-
-// The paint the window system makes of what is invalid. Then the chart, if
-// it is still there, holds none of the series that went, and its next paint
-// draws what is left.
-void paint(Scene& scene) {
+
+// The chart of the scene's series. After the row the chart lists the series
+// exactly when the series is on the chart: whichever of them went, the other
+// holds it no more.
+TCustomChart* checked_chart(Scene& scene) {
   TChartSeries* series = sender_series(scene);
   auto* chart = dynamic_cast<TCustomChart*>(series->ParentChart());
   scene.watch(chart);
   scene.checks.push_back([series, chart](Scene& s) {
+    const bool listed = s.alive(chart) && chart->SeriesIndex(series) != -1;
+    const bool attached = s.alive(series) && series->ParentChart() == chart;
+    EXPECT_EQ(listed, attached);
+  });
+  return chart;
+}
+
+void draw_series(Scene& scene) { draw(checked_chart(scene)); }
+
+// The paint the window system makes of what is invalid. Then the next paint
+// of the chart, if it is still there, draws what is left.
+void paint(Scene& scene) {
+  TCustomChart* chart = checked_chart(scene);
+  scene.checks.push_back([chart](Scene& s) {
     if (!s.alive(chart)) return;
-    if (!s.alive(series)) {
-      EXPECT_EQ(chart->SeriesIndex(series), -1);
-    }
     chart->Invalidate();
     PaintInvalidWindows();
   });
@@ -199,7 +218,10 @@
 
 // The text of the first point's mark, asked by the application (of a
 // series that draws no marks).
-void mark_text(Scene& scene) { sender_series(scene)->MarkText(0); }
+void mark_text(Scene& scene) {
+  checked_chart(scene);
+  sender_series(scene)->MarkText(0);
+}
 
 const Firers drawing_firers({
     {TCustomChart::StaticClass(), "OnAfterDraw", set_up_chart, draw_sender, false, true},
@@ -222,5 +244,142 @@
      "OnClick (streams keep the handler)"},
 });
 
+// ---- what a series' drawing events tell
+
+class ChartSeriesDrawingEvents : public ::testing::Test {
+ protected:
+  struct Told {
+    std::string event;
+    const TChartSeries* series;
+    int value_index;  // -1 but for OnGetMarkText
+    AnsiString mark_text;
+  };
+  // A series class, and the points whose marks its drawing asks for.
+  struct Kind {
+    const char* name;
+    TMetaClass* cls;
+    std::set<int> marked;
+  };
+  static std::vector<Kind> kinds() {
+    return {{"TBarSeries", TBarSeries::StaticClass(), {0, 1}},
+            {"TArrowSeries", TArrowSeries::StaticClass(), {}},
+            {"TFastLineSeries", TFastLineSeries::StaticClass(), {}},
+            {"TChartShape", TChartShape::StaticClass(), {}}};
+  }
+
+  TCustomChart* make_chart() {
+    return static_cast<TCustomChart*>(TChart::StaticClass()->CreateInstance(owner_));
+  }
+
+  // Keeps in told_ what the handlers of series are told.
+  void record(TChartSeries* series) {
+    series->OnBeforeDrawValues = TNotifyEvent([this, series](TObject* sender) {
+      EXPECT_EQ(sender, series);
+      told_.push_back({"OnBeforeDrawValues", series, -1, AnsiString()});
+    });
+    series->OnAfterDrawValues = TNotifyEvent([this, series](TObject* sender) {
+      EXPECT_EQ(sender, series);
+      told_.push_back({"OnAfterDrawValues", series, -1, AnsiString()});
+    });
+    series->OnGetMarkText =
+        TSeriesOnGetMarkText([this, series](TChartSeries* sender, int value_index, AnsiString& mark_text) {
+          EXPECT_EQ(sender, series);
+          told_.push_back({"OnGetMarkText", series, value_index, mark_text});
+          if (replace_marks_) mark_text = AnsiString("told");
+        });
+  }
+
+  // Where in told_ the event of series is; it must be there once.
+  size_t place(const char* event, const TChartSeries* series) const {
+    size_t times = 0, at = 0;
+    for (size_t i = 0; i < told_.size(); ++i) {
+      if (told_[i].event != event || told_[i].series != series) continue;
+      ++times;
+      at = i;
+    }
+    EXPECT_EQ(times, 1u) << event;
+    return at;
+  }
+
+  // The points of series whose mark texts were asked, however often.
+  std::set<int> marked(const TChartSeries* series) const {
+    std::set<int> out;
+    for (const Told& t : told_)
+      if (t.event == "OnGetMarkText" && t.series == series) out.insert(t.value_index);
+    return out;
+  }
+
+  const std::set<int> both_points_{0, 1};
+  bool replace_marks_ = false;
+  std::vector<Told> told_;  // outlives the series whose handlers fill it
+  Scene scene_;
+  TComponent* owner_ = scene_.root(new TComponent(nullptr));
+};
+
+TEST_F(ChartSeriesDrawingEvents, ReachEachSeriesInTheOrderOfTheChart) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    told_.clear();
+    TCustomChart* chart = make_chart();
+    TChartSeries* first = add_series(owner_, chart, kind.cls);
+    TChartSeries* second = add_bars(owner_, chart);
+    record(first);
+    record(second);
+    draw(chart);
+    EXPECT_LT(place("OnBeforeDrawValues", first), place("OnAfterDrawValues", first));
+    EXPECT_LT(place("OnBeforeDrawValues", second), place("OnAfterDrawValues", second));
+    EXPECT_LT(place("OnBeforeDrawValues", first), place("OnBeforeDrawValues", second));
+    EXPECT_EQ(marked(first), kind.marked);
+    EXPECT_EQ(marked(second), both_points_);
+  }
+}
+
+TEST_F(ChartSeriesDrawingEvents, MarkTextIsWhatTheHandlerLeaves) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    told_.clear();
+    replace_marks_ = false;
+    TChartSeries* series = add_series(owner_, make_chart(), kind.cls);
+    const AnsiString plain = series->MarkText(1);
+    record(series);
+    EXPECT_EQ(series->MarkText(1), plain);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].value_index, 1);
+    EXPECT_EQ(told_[0].mark_text, plain);
+    replace_marks_ = true;
+    EXPECT_EQ(series->MarkText(1), AnsiString("told"));
+  }
+}
+
+// Events are no settings: a clone is drawn without the original's handlers.
+TEST_F(ChartSeriesDrawingEvents, StayWithTheOriginalOfAClone) {
+  TCustomChart* chart = make_chart();
+  TBarSeries* bars = add_bars(owner_, chart);
+  record(bars);
+  TChartSeries* clone = CloneChartSeries(bars);
+  ASSERT_EQ(clone->ParentChart(), chart);
+  clone->AddY(4, "c");
+  draw(chart);
+  EXPECT_LT(place("OnBeforeDrawValues", bars), place("OnAfterDrawValues", bars));
+  EXPECT_EQ(marked(bars), both_points_);
+  told_.clear();
+  clone->MarkText(0);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(ChartSeriesDrawingEvents, FollowASeriesToAnotherChart) {
+  TCustomChart* left = make_chart();
+  TCustomChart* joined = make_chart();
+  TBarSeries* moved = add_bars(owner_, left);
+  TBarSeries* resident = add_bars(owner_, joined);
+  record(moved);
+  record(resident);
+  moved->SetParentChart(joined);
+  draw(left);
+  EXPECT_TRUE(told_.empty());
+  draw(joined);
+  EXPECT_LT(place("OnBeforeDrawValues", resident), place("OnBeforeDrawValues", moved));
+}
+
 }  // namespace
 }  // namespace called_events::chart
